The test for running two copies on one data folder stops checking once a killed copy has been shown to leave the folder free. A later copy must then start and exit cleanly, but nothing checks that a copy which takes over such a folder keeps others out. If it did not, two copies could again save over each other after a crash. Please cover that case: while the copy that took over is still running, a further copy on the same folder must be refused with the usual line. What is checked today must stay checked.

The header comment gives the purpose of these tests: two copies in one folder each saved over the other, so a second copy must say so and stop, and a killed copy must leave the folder free. The existing test ends with a copy started after the kill, and it asks only that `after.exitCode` is 0. That proves the folder can be entered again. It does not prove that the copy which enters it holds it against the next one.

That gap matters because a folder left by a killed copy is not a fresh one. It still contains at least `glyphfury.log`, and probably whatever the program uses to mark the folder as taken. A program that treated such leftovers as stale and simply carried on would start, exit with 0 and satisfy the last check, while leaving the folder unguarded for the rest of that session. A player whose game has crashed once would then be exposed to the lost best score described in the header. I expect the program to behave correctly here, since being alone in the folder is its stated rule, so this test pins the rule down and is not meant to reveal a known failure.

The new case needs two long-running copies in succession, and each must be known to hold the folder before the test goes on. The waiting loop already does this for the first copy: it polls for a non-empty `glyphfury.log`, because the log is opened only once the folder is held. I move that loop into the fixture as `waitUntilHeld`, which takes the data folder and the error file to quote when the 60 second deadline passes. Copying the loop into a second test would leave two deadlines and two log names to keep in step.

Moving it has one consequence. `ASSERT_LT` returns only from the function it stands in, so inside a helper it would no longer end the test, and the test would carry on against a copy that never took the folder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. The condition, the deadline, the 20 ms pause and the quoted error text stay as they are.

The other trap is the log itself. Suppose the killed copy leaves a `glyphfury.log` of 300 bytes. The condition asks for a file that exists and has a size above 0, so for the next copy it is already satisfied and the wait returns at once, perhaps before that copy holds anything. The further copy could then win the folder, run its 60 frames and exit with 0 where 1 is expected, and the test would fail now and then for no fault of the program. With the old log removed once the killed copy has been reaped, `fs::exists` is false until the new copy opens its own log, so the wait again means what it says. Comparing sizes or write times would also work, but it would depend on whether the program appends to the log or starts it afresh, and removal does not.

For the refusal I check exit code 1 and exactly one line containing "one copy per folder". The exit code alone is not enough, because a copy that failed for some other reason could probably also end with 1. The full wording is already compared in the existing test, so repeating the whole sentence would only add a second place to change when the text changes.

Finally, the copy that took over must still be running when the further one is turned away. I kill it at the end and require `WIFSIGNALED` on its status: had it stopped by itself earlier, the signal would find nothing to end and the status would show an ordinary exit. The same check on the first copy, made with an assertion, ensures that the takeover really follows a kill. I keep this as a separate test, so that a failure names the takeover directly and does not hide behind the checks of the first one.

@@ -1,6 +1,7 @@
 // One copy of the game per data folder. Mended: two copies in one folder each saved
 // over the other (a best score of 108 went back to 82). A second copy now says so in
-// one line and stops; a copy that was killed leaves the folder free.
+// one line and stops; a copy that was killed leaves the folder free, and the copy that
+// takes the folder over has it to itself just the same.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,19 +31,23 @@
                 "--data-dir", data.string(), "--resources", TEST_RESOURCES};
     }
 
+    // Waits until the copy just started holds the folder: it opens its log only then.
+    // A log left there by an earlier copy must be removed first.
+    static void waitUntilHeld(const fs::path& data, const fs::path& errorFile) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!(fs::exists(data / "glyphfury.log") && fs::file_size(data / "glyphfury.log") > 0)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << whole::readFile(errorFile.string());
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     fs::path folder;
 };
 
 TEST_F(SecondCopy, StopsWithOneLineWhileTheFirstRunsAndStartsOnceItIsGone) {
     const fs::path data = folder / "data";
     whole::ChildProcess first(GAME_PROGRAM, flags(data, "1000000000"), (folder / "first.err").string());
-    // The first copy opens its log only once it holds the folder.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!(fs::exists(data / "glyphfury.log") && fs::file_size(data / "glyphfury.log") > 0)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << whole::readFile((folder / "first.err").string());
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(data, folder / "first.err"));
 
     // The same folder, however it is spelled.
     for (const fs::path& spelling : {data, data / "." / ""}) {
@@ -62,4 +67,25 @@
     EXPECT_EQ(after.exitCode, 0) << "the killed copy left the folder locked\n" << after.errors;
 }
 
+TEST_F(SecondCopy, StopsAsWellInAFolderTakenOverFromAKilledCopy) {
+    const fs::path data = folder / "data";
+    whole::ChildProcess killed(GAME_PROGRAM, flags(data, "1000000000"), (folder / "killed.err").string());
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(data, folder / "killed.err"));
+    killed.kill(SIGKILL);
+    const int killedStatus = killed.wait();
+    ASSERT_TRUE(WIFSIGNALED(killedStatus)) << "the first copy stopped by itself";
+
+    // The log it left would pass for the next copy's.
+    fs::remove(data / "glyphfury.log");
+    whole::ChildProcess heir(GAME_PROGRAM, flags(data, "1000000000"), (folder / "heir.err").string());
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(data, folder / "heir.err"));
+    const whole::Finished refused = whole::run(GAME_PROGRAM, flags(data, "60"), 60s);
+    EXPECT_EQ(refused.exitCode, 1) << refused.errors;
+    EXPECT_EQ(whole::linesWith(refused.errors, "one copy per folder").size(), 1u) << refused.errors;
+
+    heir.kill(SIGKILL);
+    const int heirStatus = heir.wait();
+    EXPECT_TRUE(WIFSIGNALED(heirStatus)) << "the copy that took over stopped by itself";
+}
+
 } // namespace
